The helpers in the short range scan tests accept bad input without a word. A mistyped sector letter in an expected map row counts as an empty sector, and a row of the wrong length is taken as it is. The helper that cuts out the map rows hands back eight lines even when the scan's edges are not where the test assumes, for example when the line about dropped shields was forgotten. Such slips should fail the test and show what is wrong, because today they can hide a real fault or point at the wrong panel line.

Both helpers exist so that a test can state its expectation briefly, and both trust their caller completely. In `row`, the `default` label of the switch produces `" . "`, so the letter for an empty sector and any letter that means nothing are treated alike. In `mapRows`, the only condition is that `lines` holds at least `first + 8` entries. Neither helper can tell a correct call from a slip.

The `row` case matters most when it hides a fault. Suppose a test means to expect an enemy and writes `row("..z.....")` with a small letter. The present code returns the same 24 columns as `row("........")`. If the scan ever stopped drawing that enemy, the expectation would match the broken output and the test would pass. With a correct program the test fails, but the message only shows two differing strings and says nothing about the typing error.

With the new lines, `'.'` has its own case and `default` calls `ADD_FAILURE` with the letter and the whole row. For `"..z....."` the failure says that `'z'` is an unknown sector letter. The helper still appends three characters, `" ? "`, so the columns behind the bad letter stay aligned and any later comparison shows where it stands. A question mark is not a glyph that any of the valid letters produces.

Length is the second gap in `row`. The comment inside it says that eight letters give the 24 columns before the panel text, but nothing holds a caller to eight. Seven letters give 21 columns, and the panel text then starts three columns early in the expected string. I check `sectors.size()` against 8 at the top of the function and print the row with the failure. Every row has to be eight sectors long, so there is no legitimate shorter or longer call to protect.

I use `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT_` forms, because the fatal macros return without a value and cannot be used in a function that returns a `std::string`. Throwing an exception would also stop the test, but it would lose the other checks of that test and report less clearly. A non-fatal failure is enough, since the test is marked as failed in any case.

The weakness in `mapRows` follows from what the file's opening comment describes: a docked scan first prints one extra line, which shifts the rest down by one. Take a docked scan of 12 lines: the message, the upper edge, eight map rows, the lower edge and an empty line. If the test forgets to pass 1 for `before`, `first` is 1 and the size condition holds easily. The present code then returns the upper edge followed by the first seven map rows.

That result has eight elements, so a size check in the test accepts it. Every named panel line is then off by one: index 1 holds the first map row and not the second. The comparison fails with a text from a neighbouring line, which looks like a fault in the panel. The same happens in the other direction when `before` is 2, where the list ends with the lower edge.

The new lines compare `lines[before]` and `lines[lowerEdge]` with `SHORT_SCAN_EDGE`, where `lowerEdge` is `first + 8`. For the 12 lines above with `before` equal to 0, `lines[0]` is the message, so the helper returns an empty list. With `before` equal to 1, the edges are at 1 and 10, and the eight rows in between come back as they do now. Checking both ends also catches a map with a row missing, because the lower edge then stands one place too early.

The size condition has to become stricter along with this, because the helper now reads the element at `lowerEdge`. The comparison is therefore `lines.size() <= lowerEdge`, which refuses output that stops right after the eighth map row. The present condition accepts that output. A complete scan is unaffected, since its lower edge and the closing empty line always follow the map.

One alternative is to let `mapRows` search for the first edge and drop the `before` parameter. That would be convenient, but it would also accept any number of unexpected lines ahead of the scan. Stating `before` keeps the extra line of a docked scan a deliberate part of the test. I also keep the empty list as the answer to a mismatch, because the helper already uses it for too little output.

An empty list is only safe if the caller checks it before indexing. The condition test and the docked test check `lines.size()` but then index `rows` directly. Until now the line count guaranteed eight rows, but with the edge comparison it no longer does. A misplaced edge would leave the total unchanged and make `rows[CONDITION]` read past the end of an empty vector. Both tests therefore need `ASSERT_EQ(rows.size(), 8U)` right after the call.

The refusals themselves need to be pinned down, or the helpers could become lenient again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure containing the given text. I use it for an unknown letter and for rows of seven, nine and no letters, beside one valid row with all five letters. For `mapRows` I take the output of a real docked scan and try `before` as 0, 1 and 2, then a copy cut after the eighth row and a copy with one row removed. Only the call with 1 on the full output may give rows.

@@ -3,8 +3,12 @@
  * beside it. Helpers build the expected map rows from letters and cut the eight map rows out of
  * the output, so a test can look at one panel line by name. The scan is not read-only: while the
  * ship is docked it first drops the shields and says so on an extra line, which shifts all the
- * rest down by one. Tests that dock must allow for that line when they count or index.
+ * rest down by one. Tests that dock must allow for that line when they count or index. The helpers
+ * refuse a slip in either place: a letter or length no map row has, and edges that are not where
+ * the test says.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -13,8 +17,10 @@
 
 namespace {
 
-// A map row from one letter a sector: . * B Z V.
+// A map row from one letter a sector: . * B Z V. Any other letter fails the test, and so does a
+// row that is not eight sectors long.
 std::string row(const std::string& sectors) {
+    EXPECT_EQ(sectors.size(), 8U) << "a map row has eight sectors, not as in \"" << sectors << '"';
     // Each sector becomes three characters, so eight letters give the 24 columns that stand before
     // the panel text.
     std::string text;
@@ -24,24 +30,35 @@
             case 'B': text += ">B<"; break;
             case 'Z': text += "]Z["; break;
             case 'V': text += "<V>"; break;
-            default: text += " . "; break;
+            case '.': text += " . "; break;
+            default:
+                // Taken for an empty sector, a mistyped letter could hide a glyph the scan lost.
+                ADD_FAILURE() << "unknown sector letter '" << sector << "' in \"" << sectors << '"';
+                text += " ? ";
+                break;
         }
     }
     return text;
 }
 
 // The scan's eight map rows with the panel beside them, which come after `before` lines and the
-// scan's upper edge.
+// scan's upper edge. Empty unless the scan's edges stand right above and right below those rows.
 std::vector<std::string> mapRows(const std::vector<std::string>& lines,
                                  const std::size_t before = 0) {
     // Skips the upper edge as well as the lines before it.
     const std::size_t first = before + 1;
-    if (lines.size() < first + 8) {
+    const std::size_t lowerEdge = first + 8;
+    if (lines.size() <= lowerEdge) {
         // Too little output gives an empty list, so a size check in the test fails instead of the
         // copy running past the end.
         return {};
     }
-    return {lines.begin() + first, lines.begin() + first + 8};
+    if (lines[before] != SHORT_SCAN_EDGE || lines[lowerEdge] != SHORT_SCAN_EDGE) {
+        // With a wrong `before`, or a map row too many or too few, eight lines would still come
+        // back, but a panel line would stand under the name of its neighbour.
+        return {};
+    }
+    return {lines.begin() + first, lines.begin() + lowerEdge};
 }
 
 // The panel's lines, by map row.
@@ -50,6 +67,40 @@
 }  // namespace
 
 using ShortScanTest = GameFixture;
+
+TEST_F(ShortScanTest, RowHelperRefusesLettersAndLengthsNoMapRowHas) {
+    EXPECT_EQ(row(".*BZV..."), " .  * >B<]Z[<V> .  .  . ");
+
+    EXPECT_NONFATAL_FAILURE(row("..z....."), "unknown sector letter 'z'");
+    // One sector too few, one too many, and none at all.
+    EXPECT_NONFATAL_FAILURE(row("......."), "a map row has eight sectors");
+    EXPECT_NONFATAL_FAILURE(row("........."), "a map row has eight sectors");
+    EXPECT_NONFATAL_FAILURE(row(""), "a map row has eight sectors");
+}
+
+TEST_F(ShortScanTest, MapRowsHelperGivesRowsOnlyBetweenTheEdges) {
+    addStarbase(Location(4, 5));
+    ship().dock();
+    command("SRS");
+    // The message about the shields, the upper edge, eight map rows, the lower edge and the
+    // closing empty line.
+    const std::vector<std::string> lines = outputLines();
+    ASSERT_EQ(lines.size(), 12U);
+
+    EXPECT_EQ(mapRows(lines, 1).size(), 8U);
+    // The message forgotten, and one line too many allowed for.
+    EXPECT_TRUE(mapRows(lines).empty());
+    EXPECT_TRUE(mapRows(lines, 2).empty());
+
+    // All eight map rows, but the output stops before the lower edge.
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + 10);
+    EXPECT_TRUE(mapRows(cut, 1).empty());
+
+    // Both edges, but only seven map rows between them.
+    std::vector<std::string> rowMissing = lines;
+    rowMissing.erase(rowMissing.begin() + 5);
+    EXPECT_TRUE(mapRows(rowMissing, 1).empty());
+}
 
 TEST_F(ShortScanTest, PrintsTheMapBesideTheEightLinePanel) {
     game().setClock(3000.5, 3030);
@@ -143,6 +194,8 @@
         // Two edges, eight map rows and the closing empty line make 11.
         ASSERT_EQ(lines.size(), before + 11U);
         const std::vector<std::string> rows = mapRows(lines, before);
+        // The right number of lines does not yet put the edges in their places.
+        ASSERT_EQ(rows.size(), 8U);
         // Cuts off the 24 map columns, because the map differs between cases and only the
         // condition matters here.
         EXPECT_EQ(rows[CONDITION].substr(24),
@@ -167,6 +220,7 @@
         EXPECT_EQ(lines.front(), "Shields dropped for docking purposes.");
         EXPECT_EQ(lines.at(1), SHORT_SCAN_EDGE);
         const std::vector<std::string> rows = mapRows(lines, 1);
+        ASSERT_EQ(rows.size(), 8U);
         EXPECT_EQ(rows[CONDITION], row("........") + "    Condition           DOCKED");
         EXPECT_EQ(rows[SECTOR], row("...VB...") + "    Sector              (4, 4)");
         EXPECT_EQ(rows[SHIELDS], row("........") + "    Shields  0");
